Copies of the game may share one settings file: two processes, or the game and an editor. The store promises that a flush or a reload takes in what another copy saved, while values set here and not yet saved win. The settings store tests never check that promise, so a regression could silently lose a player's score or volume. Please cover it: separate keys, the same key, keys saved earlier, a reload with unsaved values, a file that appears or is damaged while a store is open, a linked file, and an override in force.

The store's contract says more than these tests ask of it. `TomlSettingsStore` keeps the text it last read or wrote, reads the file again before a write and on `Reload`, and merges when another copy changed it. Keys set in this run since then take this run's values, and every other key takes the other copy's. The summary at the top of the test file speaks of restarts, damaged files, failed writes and kills, but not of sharing.

The linked file case shows the gap well. `first` saves a `PazzleScore` of 1, `linked` then saves 2, and the result is read through a brand new store on "real". The new store loads from scratch, so it gets 2 whatever the merge code does. `first` is still open at that point, holds the 1 from its own save, and is not asked again.

The case of the missing file has the same shape. One store fills in the sample and flushes, and only afterwards does a second store open the folder. A copy that was already running when the file first appeared is the more delicate case, because it has no earlier text to compare with.

What a fault would cost is easy to see. If a flush wrote only the values in memory, a copy that loaded `PazzleLevel` as 11 and changed just the score would put 11 back over a 12 that another copy had saved in between. The file would still be valid, so a check for damage would notice nothing.

I use two stores on one folder in one process, and I do not fork. Each store has its own values in memory and meets the other only through the file, which is what matters for the merge. The order of the saves is then fixed by the test, so each expected value follows from the contract and not from timing. Two processes writing at the same instant would exercise the lock, but the medium describes locking as best effort, so I do not rest a check on it.

Many of the cases need the same step: another copy loads the file, changes one integer and saves. A small helper, `SaveFromAnotherCopy`, does that and checks that its own flush succeeded. It opens a new store each time, so it always starts from the current file and has nothing to merge itself. That matters for the test that counts messages on stderr, because any line found there must come from the store under test.

The first new test starts from the sample. One store sets `PazzleLevel` to 12, `SEVolume` to 0.1f and a new text key, and flushes. The other, opened before that save, sets `PazzleScore` to 2000000 and `SaveDataHit` to false, and flushes after it. All five changes must hold, and `BGMVolume`, which neither store touched, must still be 0.3f. I check both the store in memory and a new one loaded from the file, since a merge could reach one and miss the other.

When both copies set the same key, the store that flushes last must win with its own value. In round one, the other copy has saved 201 and the open store holds an unsaved 101, so the file must end at 101. The test repeats this for three rounds and expects one line on stderr in total, because the contract says that a merge is reported once. I count lines and leave the wording alone, so the message can be improved freely.

A key that this run saved earlier needs a test of its own. The store saves a score of 10, another copy then saves 20, and the first store sets only `PazzleLevel` to 3 before it flushes. The score must be 20, because it was not set here since the last write. A store that remembered every key it had ever set would write 10 back, and the test with separate keys would not catch that.

`Reload` has the opposite duty, since it reads without saving. With an unsaved level of 7 here, and a level of 8 and a score of 2 saved elsewhere, the store must answer 1 for the score before the reload and 2 after it, and keep 7 for the level. The file's text must be identical before and after, so a new store still reads 8. Only the flush then puts 7 into the file, with the score still at 2.

Damage can also arrive while a store is open. The loop over garbage contents already puts each one in place before the store loads, so it is the natural spot to put the same bytes back after a successful save. The flush must set them aside under a second name, leave both files set aside with their exact bytes, and save the new `PazzleLevel` of 12. I check only the key set after the damage. The other values probably survive as well, but the contract does not spell that out.

The override case gets its check in the middle of the run, between the first read and the flush. Another copy saves a score of 3, the store reloads, and the text it answers for `HelpUrl` must be what it was before the reload. The flush that follows happens after a merge, so the check through `again` now also shows that the override did not get into the file that way.

For the linked file I continue with the two stores that are already open. `first` must read 2 after a reload, and when it then saves 3, `linked` must read 3 through the link. For the missing file, a second store is opened while the folder is still absent, which also shows that two loads create nothing. After the first save it reloads and must hold the whole sample.

I leave one question out. If another copy's text lacks a key that this run had loaded, the key probably disappears here too, but that reading still has to be checked against the merge code, so I do not fix it in a test. Apart from that, each expectation follows from the contract, the present checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The persistent settings store: values survive a restart exactly, and no
 // damaged file, failed write or kill loses what was saved or stops the game.
+// Copies of the game that share one file take in each other's saves.
 
 #include "host/HostActivity.h"
 #include "platform/common/TomlSettingsStore.h"
@@ -68,6 +69,15 @@
 	EXPECT_EQ( store.GetInt( "PazzleScore", -1 ), -1 );
 	EXPECT_EQ( store.GetFloat( "BGMVolume", -1.0f ), -1.0f );
 	EXPECT_EQ( store.GetString( "HelpUrl", "none" ), "none" );
+}
+
+// What a second running copy of the game does to a shared folder: it loads the file, changes one
+// value and saves. A store already open on the folder learns of it only by reading the file again.
+void SaveFromAnotherCopy( const std::string &folder, const std::string &key, int value ) {
+	TomlSettingsStore other( folder );
+	other.SetInt( key, value );
+	other.Flush();
+	EXPECT_TRUE( other.LastFlushSucceeded() );
 }
 
 } // namespace
@@ -162,10 +172,16 @@
 	EXPECT_EQ( testing::internal::GetCapturedStderr(), "" );
 	ExpectDefaults( store );
 	// Loading must not even create the folder; that waits for the first flush.
+	// A second copy starts while there is no file either.
+	TomlSettingsStore waiting( dir.Path() + "/felbrook" );
 	EXPECT_TRUE( dir.List().empty() );
 	FillSample( store );
 	store.Flush();
 	EXPECT_EQ( dir.List(), std::vector<std::string>{ "felbrook" } );
+	// It has no earlier text to compare with, yet it must take in the file that has appeared.
+	ExpectDefaults( waiting );
+	waiting.Reload();
+	ExpectSample( waiting );
 	TomlSettingsStore again( dir.Path() + "/felbrook" );
 	ExpectSample( again );
 }
@@ -261,6 +277,20 @@
 		EXPECT_TRUE( store.LastFlushSucceeded() );
 		TomlSettingsStore again( dir.Path() );
 		ExpectSample( again );
+		// Now the same bytes turn up while the store is open. The flush has to look at the file
+		// before it replaces it, and set this one aside beside the first.
+		WriteText( dir.File( "settings.toml" ), c.contents );
+		store.SetInt( "PazzleLevel", 12 );
+		testing::internal::CaptureStderr();
+		store.Flush();
+		const std::string lateErr = testing::internal::GetCapturedStderr();
+		EXPECT_TRUE( store.LastFlushSucceeded() ) << lateErr;
+		const std::vector<std::string> both = BadFiles( dir );
+		EXPECT_EQ( both.size(), 2u ) << lateErr;
+		for ( const std::string &n : both ) {
+			EXPECT_EQ( ReadText( dir.File( n ) ), c.contents );
+		}
+		EXPECT_EQ( TomlSettingsStore( dir.Path() ).GetInt( "PazzleLevel", 0 ), 12 );
 	}
 }
 
@@ -298,6 +328,92 @@
 	// before they are compared.
 	std::sort( contents.begin(), contents.end() );
 	EXPECT_EQ( contents, ( std::vector<std::string>{ "broken 0", "broken 1", "broken 2" } ) );
+}
+
+// In the next four tests, two stores over one folder stand for two copies of the game running at
+// the same time: each has its own values in memory and meets the other only through the file.
+TEST( SettingsStore, AFlushKeepsWhatAnotherCopySavedUnderOtherKeys ) {
+	TempDir dir;
+	{
+		TomlSettingsStore store( dir.Path() );
+		FillSample( store );
+		store.Flush();
+	}
+	TomlSettingsStore ours( dir.Path() );
+	TomlSettingsStore theirs( dir.Path() );
+	theirs.SetInt( "PazzleLevel", 12 );
+	theirs.SetFloat( "SEVolume", 0.1f );
+	theirs.SetString( "fresh", "a new key" );
+	theirs.Flush();
+	ours.SetInt( "PazzleScore", 2000000 );
+	ours.SetBool( "SaveDataHit", false );
+	ours.Flush();
+	ASSERT_TRUE( ours.LastFlushSucceeded() );
+	TomlSettingsStore again( dir.Path() );
+	// The merge has to reach the running copy as well as the file.
+	for ( const TomlSettingsStore *store : { &ours, &again } ) {
+		SCOPED_TRACE( store == &ours ? "in memory" : "from the file" );
+		EXPECT_EQ( store->GetInt( "PazzleLevel", 0 ), 12 );
+		EXPECT_EQ( store->GetFloat( "SEVolume", -1.0f ), 0.1f );
+		EXPECT_EQ( store->GetString( "fresh", "" ), "a new key" );
+		EXPECT_EQ( store->GetInt( "PazzleScore", 0 ), 2000000 );
+		EXPECT_FALSE( store->GetBool( "SaveDataHit", true ) );
+		// Neither copy touched this one.
+		EXPECT_EQ( store->GetFloat( "BGMVolume", -1.0f ), 0.3f );
+	}
+}
+
+TEST( SettingsStore, AKeyBothCopiesSetTakesTheLaterFlushAndIsReportedOnce ) {
+	TempDir dir;
+	SaveFromAnotherCopy( dir.Path(), "PazzleScore", 1 );
+	TomlSettingsStore store( dir.Path() );
+	testing::internal::CaptureStderr();
+	for ( int round = 1; round <= 3; ++round ) {
+		store.SetInt( "PazzleScore", 100 + round );
+		SaveFromAnotherCopy( dir.Path(), "PazzleScore", 200 + round );
+		store.Flush();
+		EXPECT_EQ( store.GetInt( "PazzleScore", 0 ), 100 + round );
+		EXPECT_EQ( TomlSettingsStore( dir.Path() ).GetInt( "PazzleScore", 0 ), 100 + round );
+	}
+	const std::string err = testing::internal::GetCapturedStderr();
+	// Three merges share one message, or two copies side by side would print one at every save.
+	EXPECT_EQ( CountLines( err ), 1 ) << err;
+}
+
+TEST( SettingsStore, AKeySavedEarlierDoesNotUndoALaterSaveOfAnotherCopy ) {
+	TempDir dir;
+	TomlSettingsStore store( dir.Path() );
+	store.SetInt( "PazzleScore", 10 );
+	store.Flush();
+	SaveFromAnotherCopy( dir.Path(), "PazzleScore", 20 );
+	// Only the level was set since the last write, so the 10 has no claim on the file any more.
+	store.SetInt( "PazzleLevel", 3 );
+	store.Flush();
+	EXPECT_EQ( store.GetInt( "PazzleScore", 0 ), 20 );
+	TomlSettingsStore again( dir.Path() );
+	EXPECT_EQ( again.GetInt( "PazzleScore", 0 ), 20 );
+	EXPECT_EQ( again.GetInt( "PazzleLevel", 0 ), 3 );
+}
+
+TEST( SettingsStore, AReloadTakesInOtherSavesKeepsUnsavedValuesAndWritesNothing ) {
+	TempDir dir;
+	SaveFromAnotherCopy( dir.Path(), "PazzleScore", 1 );
+	TomlSettingsStore store( dir.Path() );
+	store.SetInt( "PazzleLevel", 7 );
+	SaveFromAnotherCopy( dir.Path(), "PazzleLevel", 8 );
+	SaveFromAnotherCopy( dir.Path(), "PazzleScore", 2 );
+	EXPECT_EQ( store.GetInt( "PazzleScore", 0 ), 1 );
+	const std::string before = ReadText( dir.File( "settings.toml" ) );
+	store.Reload();
+	EXPECT_EQ( store.GetInt( "PazzleScore", 0 ), 2 );
+	EXPECT_EQ( store.GetInt( "PazzleLevel", 0 ), 7 );
+	// The 7 is still unsaved: a reload only reads.
+	EXPECT_EQ( ReadText( dir.File( "settings.toml" ) ), before );
+	EXPECT_EQ( TomlSettingsStore( dir.Path() ).GetInt( "PazzleLevel", 0 ), 8 );
+	store.Flush();
+	TomlSettingsStore again( dir.Path() );
+	EXPECT_EQ( again.GetInt( "PazzleLevel", 0 ), 7 );
+	EXPECT_EQ( again.GetInt( "PazzleScore", 0 ), 2 );
 }
 
 TEST( SettingsStore, AFailedFlushIsReportedOnceAndKeepsTheValues ) {
@@ -529,6 +645,15 @@
 	EXPECT_TRUE( S_ISLNK( st.st_mode ) );
 	// Read through the real folder, to show that the new value reached the target.
 	EXPECT_EQ( TomlSettingsStore( dir.File( "real" ) ).GetInt( "PazzleScore", 0 ), 2 );
+	// The two open stores share one file under two paths, so each must see the other's save.
+	EXPECT_EQ( first.GetInt( "PazzleScore", 0 ), 1 );
+	first.Reload();
+	EXPECT_EQ( first.GetInt( "PazzleScore", 0 ), 2 );
+	first.SetInt( "PazzleScore", 3 );
+	first.Flush();
+	ASSERT_TRUE( first.LastFlushSucceeded() );
+	linked.Reload();
+	EXPECT_EQ( linked.GetInt( "PazzleScore", 0 ), 3 );
 	EXPECT_EQ( dir.List(), ( std::vector<std::string>{ "data", "real" } ) );
 }
 
@@ -600,6 +725,13 @@
 		// writes the stored one.
 		store.Override( "HelpUrl", "https://flag.example/" );
 		EXPECT_EQ( store.GetString( "HelpUrl", "" ), "https://flag.example/" );
+		// Another copy saves before the stored text is flushed. Taking its save in must neither
+		// drop the override nor let it in among the values that the flush below writes.
+		const std::string shown = store.GetString( "HelpUrl", "" );
+		SaveFromAnotherCopy( dir.Path(), "PazzleScore", 3 );
+		store.Reload();
+		EXPECT_EQ( store.GetInt( "PazzleScore", 0 ), 3 );
+		EXPECT_EQ( store.GetString( "HelpUrl", "" ), shown );
 		store.Flush();
 	}
 	TomlSettingsStore again( dir.Path() );
